CSceneNodeAnimatorFollowSpline turns elapsed time into a place on the path in a way that only works for short runs at a positive speed. With a negative speed and, say, three points, the node jumps from the first point almost to the second as soon as it starts, instead of moving back towards the last. After long runs, or at high speeds, the motion gets coarse and finally hops from point to point. A negative speed should follow the same closed curve backwards, and motion should stay smooth however long the scene runs. Ordinary forward motion should stay as it is.

animateNode turns the elapsed milliseconds into a distance d, counted in points, and splits d into a segment number i and a fraction u. Everything after that, the four neighbouring points and the Hermite weights, relies on i and u being right. Both of the faults I want to fix are in this split, so the curve formula itself can stay as it is.

The first fault is the handling of negative distances. The floor of d is cast to s32, then to u32, and only then reduced modulo count. For a negative value the cast to u32 adds 2 to the power of 32, so the remainder is correct only when count divides that number. This holds for 2, 4 or 8 points, but not for 3, 5, 6 or 7. The mistake is therefore easy to miss with a four-point path.

Take three points, Speed -1 and 100 ms elapsed. Here d is about -0.1, its floor is -1 and u is about 0.9. The cast gives 4294967295, whose remainder modulo 3 is 0, so the node is placed 0.9 of the way from Points[0] to Points[1]. At 0 ms it stood on Points[0], so it has jumped nearly a whole segment. The right segment is 2, where a fraction of 0.9 lies just before Points[0] on the way from Points[2].

The second fault is precision. The elapsed time is converted to f32, multiplied by Speed and scaled by 0.001f, all in f32. An f32 has 24 significant bits, and they are shared between the whole part of d and its fraction. The whole part grows as long as the scene runs, so fewer and fewer bits are left for u, although only the position within one round matters.

The extreme case shows where this leads. With Speed 10 and 1000000050 ms elapsed, the true distance is 10000000.5 points. From 8388608 upwards an f32 can only hold whole numbers, so u is 0 on every call and the node hops from one control point to the next. Well before that, the steps of u become coarse enough to make the motion uneven. A distance beyond the range of s32 is worse still, because converting it from floating point to s32 is undefined behaviour.

I will do this computation in f64 and reduce the distance to one round of the path before splitting it. A u32 millisecond count and an f32 speed both convert to f64 exactly. Their product is rounded only at the level of 53 significant bits, which leaves ample room for the fraction. Dividing by 1000.0 instead of multiplying by a rounded 0.001f also removes a small systematic error in the scale.

std::fmod with count as the divisor does the reduction and adds no rounding of its own. Its result has the sign of the distance, so a negative remainder needs count added once. For the three-point example, -0.1 becomes 2.9, which is segment 2 with fraction 0.9. For the long run with, for instance, four points, 10000000.5 becomes 0.5, which is segment 0 with fraction 0.5, where the present lines give a fraction of 0.

I considered correcting only the modulo, by taking a signed remainder and adding count when it is negative. That would cure the jump at negative speed but leave the loss of precision and the narrow cast in place. I also considered accumulating the distance from frame to frame. That would need new state in the object and would make the position depend on the history of calls, whereas today it depends only on timeMs and the settings. Reducing the distance in f64 fixes both faults and keeps the function stateless.

Adding count to a tiny negative remainder has one edge case. The sum can round up to exactly count, which would give a segment number one past the end. That place is the first point again, so the code resets it to 0. I write the test as a negated less-than, because it then also catches NaN, which fmod yields for a speed that is not finite. Such a speed leaves the node at the first point instead of reaching an undefined conversion.

The fraction goes back to f32 once the whole part has been taken off, so it has the full f32 precision for every segment. A fraction very close to 1 may round to 1.0f. This is harmless: at u = 1 only p2 counts, and p2 is the point where the next segment begins. The position stays continuous.

Since the segment number is now never negative, the neighbour lookup can use u32 throughout. The point before the segment becomes i + count - 1, so a single subtraction of count brings any of the neighbours back into the list. This relies on at least two points: the farthest neighbour ahead is i + 2, at most count + 1, and count + 1 minus count is 1. The early return for a single point therefore has to stay, and its comment should give the reason in the new terms.

The subtraction timeMs - StartTime stays unsigned. If the millisecond clock wraps past its maximum, the unsigned difference is still the true elapsed time, and reading it as signed would make a run of more than about 24 days look negative. A timeMs earlier than StartTime still yields a very large elapsed time, as it does today. Whether such an animator should wait or run backwards is a separate question that I leave alone.

For existing users, forward motion over ordinary times keeps the same segments and the same fractions apart from rounding in the last digits. The tests construct this animator with speeds 1 and 2 and a start time of 0, so any exact comparison there would be worth checking, though they probably allow a tolerance. For 2500 ms at speed 1 the result is still segment 2, halfway along. Paths at negative speed with a point count that is not a power of two do change visibly, and that is the purpose.

A test should use three points at speed -1, and check that the node is near Points[0] shortly after the start and on Points[2] after 1000 ms. A second test should compare a late time with an early one that lies a whole number of rounds before it, for example 1000000050 ms and 50 ms at speed 10 with four points. Both reduce to 0.5, so the positions must agree closely. A third could give the same negative speed to four points, to confirm that the case which already worked still does.

@@ -1,8 +1,10 @@
 /*
  * Moves a node along a smooth closed curve through a list of points, the last one leading back to
- * the first. The time gives a distance counted in points: its whole part picks the segment, its
- * fraction the place on it. As attributes the points are numbered from 1 without gaps, and the
- * reader stops at the first number it does not find.
+ * the first. The time gives a distance counted in points, which is first brought into one round
+ * of the path: its whole part then picks the segment, its fraction the place on it. A negative
+ * speed follows the same curve backwards, from the first point towards the last. As attributes
+ * the points are numbered from 1 without gaps, and the reader stops at the first number it does
+ * not find.
  */
 #include "scene/CSceneNodeAnimatorFollowSpline.h"
 
@@ -21,16 +23,57 @@
 namespace
 {
 
+// A place on the closed curve. A segment has the index of the point it starts at; the fraction
+// runs from 0 at that point to 1 at the next one.
+struct SSplinePlace
+{
+    u32 Segment;
+    f32 Fraction;
+};
+
 void splinePointName(c8 (&name)[24], u32 number)
 {
     // "Point", ten digits at most and the terminator take 16 characters, so 24 are enough.
     std::snprintf(name, sizeof(name), "Point%u", number);
 }
 
+// The place reached elapsedMs after the start, at speed points per second, on a path of count
+// points. The count must not be 0.
+SSplinePlace splinePlaceAfter(u32 elapsedMs, f32 speed, u32 count)
+{
+    // The distance grows as long as the scene runs. An f32 would spend its 24 bits on the whole
+    // part and leave none for the fraction; from 8388608 points on it holds whole numbers only.
+    const f64 distance = static_cast<f64>(elapsedMs) * static_cast<f64>(speed) / 1000.0;
+
+    // The remainder has the sign of the distance. Going backwards over three points, -0.1 becomes
+    // 2.9: segment 2, just before the first point.
+    const f64 round = static_cast<f64>(count);
+    f64 rest = std::fmod(distance, round);
+    if (rest < 0.0)
+        rest += round;
+    // A tiny negative remainder can round up to the full round, which is the first point again.
+    // Written this way the test also catches the NaN that a speed without a finite value gives.
+    if (!(rest < round))
+        rest = 0.0;
+
+    SSplinePlace place;
+    place.Segment = static_cast<u32>(rest);
+    place.Fraction = static_cast<f32>(rest - static_cast<f64>(place.Segment));
+    return place;
+}
+
 bool splinePointIsZero(const core::vector3df& p)
 {
     const f32 tolerance = 0.000001f;
     return std::fabs(p.X) <= tolerance && std::fabs(p.Y) <= tolerance && std::fabs(p.Z) <= tolerance;
+}
+
+// The point at an index that may run past the end of the list by less than one count; the path is
+// closed, so it goes on at the first point.
+const core::vector3df& splinePointAt(const core::array<core::vector3df>& points, u32 index)
+{
+    const u32 count = points.size();
+    return points[index < count ? index : index - count];
 }
 
 } // namespace
@@ -47,33 +90,31 @@
     if (!node || Points.empty())
         return;
     const u32 count = Points.size();
-    // One point has no segment, and wrapping an index once would not bring i + 2 back into the
-    // list.
+    // One point has no segment, and wrapping an index once would not bring the farthest neighbour,
+    // two after the start of the segment, back into the list.
     if (count == 1)
     {
         node->setPosition(Points[0]);
         return;
     }
 
-    // With speed 1 and 2500 ms gone, d is 2.5: segment 2, halfway along. Among four points the
-    // neighbours are 1, 2, 3 and, wrapped, 0.
-    const f32 d = static_cast<f32>(timeMs - StartTime) * Speed * 0.001f;
-    const f32 whole = std::floor(d);
-    const s32 i = static_cast<s32>(static_cast<u32>(static_cast<s32>(whole)) % count);
-    const f32 u = d - whole;
+    // The difference is unsigned, so it stays the time gone by when the clock wraps. With speed 1
+    // and 2500 ms gone the place is segment 2, halfway along. Among four points the neighbours are
+    // 1, 2, 3 and, wrapped, 0.
+    const SSplinePlace place = splinePlaceAfter(timeMs - StartTime, Speed, count);
+    const u32 i = place.Segment;
 
-    // Indices wrap once either way: the neighbours lie within one count.
-    const s32 n = static_cast<s32>(count);
-    auto wrap = [n](s32 k) { return k < 0 ? k + n : (k >= n ? k - n : k); };
-    const core::vector3df& p0 = Points[wrap(i - 1)];
+    // The point before the segment is found one count further on, so that no index is negative.
+    const core::vector3df& p0 = splinePointAt(Points, i + count - 1);
     const core::vector3df& p1 = Points[i];
-    const core::vector3df& p2 = Points[wrap(i + 1)];
-    const core::vector3df& p3 = Points[wrap(i + 2)];
+    const core::vector3df& p2 = splinePointAt(Points, i + 1);
+    const core::vector3df& p3 = splinePointAt(Points, i + 2);
 
     // The tangent at a point follows the line between its two neighbours. Both segments meeting
     // there use the same one, so the curve has no kink; a tightness of 0 takes the tangents away.
     const core::vector3df t1 = (p2 - p0) * Tightness;
     const core::vector3df t2 = (p3 - p1) * Tightness;
+    const f32 u = place.Fraction;
     const f32 u2 = u * u;
     const f32 u3 = u2 * u;
     // Hermite weights: at u = 0 only p1 counts, at u = 1 only p2. At u = 0.5 they are 0.5, 0.5,
